Make a failed projection change leave the camera as it was. Today, if the canvas device throws while setOrthographicProjection or setPerspectiveProjection is running, the camera can end up with the near and far positions of the new projection but the type of the old one. A later activate on a perspective camera may then load a perspective with the near position 0 of an orthographic setup. After a failure, the extents, near and far positions and type should be those from before the call, and the exception should still reach the caller. Successful calls must behave as they do now.

Both projection setters change the camera step by step and talk to the device in between. setOrthographicProjection derives the extents into the camera, writes maxNearPos and maxFarPos, calls the device, and sets projectionType last. setPerspectiveProjection writes maxNearPos even before it derives the extents, then writes maxFarPos, calls the device, and also sets the type last. If everything returns normally, the order does not matter.

It matters when the device throws. The device functions are virtual, and their declarations do not promise noexcept, so an implementation is free to throw from the viewport query or from the load. An exception that leaves a setter at that point skips the assignment to projectionType but keeps every assignment made before it. The camera then describes a projection that never took effect, under the type of the previous one.

The worst case comes from activate, because it trusts the stored pair of type and near position. Take a perspective camera with near 2.0 on a viewport with aspect ratio 1.5, so maxFarPos is 5.0. Now setOrthographicProjection is called and the load throws. Under the present lines the camera holds near 0.0 and far 10.0, while projectionType is still kPerspective. The next activate calls setPerspectiveProjection(0.0) and asks the device for a perspective from 0.0 to 3.0. A near plane at 0 is not valid for an OpenGL frustum, so one failure can turn into a second one that looks unrelated. With the new lines the camera still holds 2.0, 5.0 and kPerspective, and activate asks for 2.0 to 5.0 again.

The second example stays within one type. The same camera gets setPerspectiveProjection(5.0), and this time the viewport query throws. At present maxNearPos is already 5.0 while maxFarPos is still 5.0 from the old setup, so getDepth answers 0.0, and a later activate uses near 5.0, although that call failed. With the new lines the near position stays 2.0 and the depth stays 3.0.

The remedy is to finish all work that can throw before the camera itself changes. Each setter makes a copy named next, derives the extents on it, fills in near, far and type, loads the projection from it, and assigns it back as the last step. VisualCamera declares its copy operations as defaulted and holds only numbers and an enum, so the copy is cheap and needs no extra state class. deriveExtentsFromViewport can keep its contract of storing the extents in the camera it is called on, because that camera is now the copy.

I considered only moving the assignments around. Moving projectionType ahead of the device call would keep type and near position consistent with each other, but a failed call would still replace the previous setup. Saving the old values and restoring them in a catch block would work, but it needs a list of members in each setter, and a member added later is easily forgotten there. Copying the whole object covers every member without such a list.

Once the type is stored in next before the load, the two device calls differ only in the function they choose. I therefore put them into one helper, loadProjection, in the unnamed namespace. It reads a const VisualCamera through its public getters, so the class declaration does not have to change. The arguments keep their order: left, right, bottom, top, near, far, and then the reciprocal of the zoom factor. The explanation of that last argument moves to the helper, since it applies to both projections.

The last assignment must not be able to throw, otherwise the guarantee has a gap at its end. That holds today because all members are trivial to assign. A static_assert on std::is_nothrow_copy_assignable states this requirement in code, and it stops the build if someone later adds a member whose copy may throw. It needs the type_traits header.

The constructor deserves a second look, because it calls setOrthographicProjection, which now copies an object whose constructor body is still running. This is safe: the member defaults are applied before the body starts, so the copy reads initialised values, and the defaulted copy constructor does not call the setter again. If the device throws during construction, the exception leaves the constructor as before and no camera exists. I note the first point at the constructor, since it is easy to doubt when reading the setter alone.

For a call that succeeds, nothing changes for the caller. Each setter still makes one viewport query followed by one load, with the same values, and the getters answer the same afterwards. The cover art effects, the track title and the update notice all go through these setters or through activate, so they need no adjustment. Exceptions are neither caught nor translated.

There is one limit I accept. If a device throws halfway through a load, its own matrices may already have changed, and the camera cannot know that. The guarantee covers the camera's stored state, which is exactly what activate needs to repeat the last completed setup. Whether the registered OpenGL device ever throws after changing a matrix still has to be checked in that device.

A test should register a small fake device that can throw on demand, either from the viewport query or from the load. Starting from the perspective camera with near 2.0, it should let each setter fail, check that the exception arrives, and compare all four extents, near, far and type with the values from before the call. It should then stop throwing, call activate, and expect a perspective load with near 2.0 and far 5.0 at ratio 1.5. One more case should confirm that successful setups hand the device the same seven arguments as today for both projection types.

@@ -1,13 +1,16 @@
 /*
  * Takes the shape of the current viewport from the canvas device, turns it into coordinate extents
- * and loads an orthographic or perspective projection with them. Both projection setters derive
- * the extents first, then hand them to the device and store which type was set. activate relies on
- * that stored type, and on the stored near position, to repeat the same setup.
+ * and loads an orthographic or perspective projection with them. Both projection setters work out
+ * the new state on a copy of the camera, hand it to the device and store it in the camera only
+ * after the device has returned. If the device throws on the way, the camera keeps the extents,
+ * near and far positions and type it had. activate relies on the stored type, and on the stored
+ * near position, to repeat the same setup.
  */
 #include "VisualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "VisualCanvasDevice.h"
 
@@ -24,9 +27,34 @@
     return std::isfinite(aspectRatio) && aspectRatio >= 1.0;
 }
 
+// Hands the camera's extents, near and far positions to the device as a projection of its type.
+// The device multiplies the extents by the last argument, so a zoom factor of 2 halves the
+// visible range while the camera's extents stay unzoomed.
+void loadProjection(const VisualCamera& camera) {
+    VisualCanvasDevice& device = VisualCanvasDevice::getCurrent();
+    const double zoom = 1.0 / camera.getZoomFactor();
+    switch (camera.getProjectionType()) {
+        case kPerspective:
+            device.setPerspectiveProjection(camera.getMaxLeftCoord(), camera.getMaxRightCoord(),
+                                            camera.getMaxBottomCoord(), camera.getMaxTopCoord(),
+                                            camera.getMaxNearPos(), camera.getMaxFarPos(), zoom);
+            break;
+        case kOrthographic:
+            device.setOrthographicProjection(camera.getMaxLeftCoord(), camera.getMaxRightCoord(),
+                                             camera.getMaxBottomCoord(), camera.getMaxTopCoord(),
+                                             camera.getMaxNearPos(), camera.getMaxFarPos(), zoom);
+            break;
+    }
+}
+
+// Both setters end by assigning the loaded state to the camera; that step must not fail.
+static_assert(std::is_nothrow_copy_assignable<VisualCamera>::value,
+              "storing a loaded projection must not throw");
+
 }  // namespace
 
 VisualCamera::VisualCamera() {
+    // The member defaults are in place by now, so the setter can safely copy this camera.
     setOrthographicProjection();
 }
 
@@ -68,29 +96,31 @@
 }
 
 void VisualCamera::setOrthographicProjection() {
-    deriveExtentsFromViewport();
-    maxNearPos = kOrthographicNearPos;
-    maxFarPos = kOrthographicFarPos;
-    // The device multiplies the extents by the last argument, so a zoom factor of 2 halves the
-    // visible range while the stored extents stay unzoomed.
-    VisualCanvasDevice::getCurrent().setOrthographicProjection(maxLeftCoord, maxRightCoord, maxBottomCoord,
-                                                               maxTopCoord, maxNearPos, maxFarPos,
-                                                               1.0 / zoomFactor);
-    projectionType = kOrthographic;
+    // The viewport query and the load may throw; this camera changes only after both succeeded.
+    VisualCamera next = *this;
+    next.deriveExtentsFromViewport();
+    next.maxNearPos = kOrthographicNearPos;
+    next.maxFarPos = kOrthographicFarPos;
+    next.projectionType = kOrthographic;
+    loadProjection(next);
+    *this = next;
 }
 
 void VisualCamera::setPerspectiveProjection(double nearPos) {
-    maxNearPos = nearPos;
-    const double aspectRatio = deriveExtentsFromViewport();
+    // As above, this camera changes only after the viewport query and the load succeeded.
+    VisualCamera next = *this;
+    const double aspectRatio = next.deriveExtentsFromViewport();
+    next.maxNearPos = nearPos;
     // The depth equals the length of the longer side: near 2 and ratio 1.5 put the far plane at 5.
-    maxFarPos = maxNearPos + 2.0 * aspectRatio;
-    VisualCanvasDevice::getCurrent().setPerspectiveProjection(maxLeftCoord, maxRightCoord, maxBottomCoord,
-                                                              maxTopCoord, maxNearPos, maxFarPos,
-                                                              1.0 / zoomFactor);
-    projectionType = kPerspective;
+    next.maxFarPos = nearPos + 2.0 * aspectRatio;
+    next.projectionType = kPerspective;
+    loadProjection(next);
+    *this = next;
 }
 
 void VisualCamera::activate() {
+    // The stored type and near position belong to the same completed setup, so a perspective
+    // projection is never repeated with the near position of an orthographic one.
     switch (projectionType) {
         case kPerspective: setPerspectiveProjection(maxNearPos); break;
         case kOrthographic: setOrthographicProjection(); break;
